In the argument fuzz harness, the secret branch of `read_arg` is hard to follow. It handles required and optional secrets inline, asks twice whether the value is a string, and computes a null test that has no effect on the result. Simplify this logic so the rules for a secret read plainly, with the same checks and failure messages, because these checks guard how secrets are handled.

The branch for `Kind::Secret` and `Kind::OptionalSecret` mixes three things inside the switch: recording the text before the read, choosing between `args.secret` and `args.optional_secret`, and checking the outcome. The conditions overlap. `present` means that `v` is set and not null, but it is used only together with `v->is_string()`, and a string is never null, so the null test decides nothing. Later `v && v->is_string()` is spelled out again inside a check guarded by `!got ||`, and an `if (got)` block directly after it tests `got` once more.

All of this reduces to one fact about the input, whether `v` is a string, and one about the result, whether a secret came back. I name the first `is_text` and return early when the second is false. The three checks then stand in a row with no guards: the value was a string, the text is unchanged, and the string left in the arguments is empty. I put this in a function of its own, `check_secret`, because the number kinds are already handled by one-line calls to `check_number`, and the secret kinds can take the same shape. I considered only deleting `present` in place, but that would leave the doubled test of `got` and the long block in the switch.

Take the value `"abc"`. Today `present` is true, `before` is `abc`, and both content checks run on the returned secret. With the new lines `is_text` is true, `before` is again `abc`, and the same two checks run. Now take the number `5`, which a reader should refuse. If a faulty reader accepted it, today's code fails with "a value that is no string was accepted as a secret", and the new code fails with that same text because `is_text` is false. For a null read as an optional secret, `got` is empty, so today the first check passes through `!got` and the block is skipped. In the new code the function simply returns.

The order of the steps matters in one respect: `before` must still be copied ahead of the read, because the reader empties the string that `v` points at. `is_text` is now also settled before the read, so it describes the input rather than whatever the reader leaves behind. If a reader replaced the string with another JSON type, `get_ref` would throw instead of the first check failing, so the fault would still not pass as a clean read. `SecretBuffer::take` wipes a string in place, so this should not arise today. A refusal still leaves as a `CommandError` thrown by the reader, and the function does not catch it.

`args.secret` returns a `SecretBuffer` and `args.optional_secret` an optional one. The conditional expression converts the former by move, so the move-only buffer is never copied. No new harness is needed, since the checks are themselves the test. Useful inputs to keep are a string, an empty string, a null, a missing key and a number, each tried for both a required and an optional secret.

@@ -154,6 +154,23 @@
     fuzz::check(got == v->get<std::string>(), "a text changed on reading", got);
 }
 
+// Reads a required or an optional secret and checks it; throws CommandError when it is refused.
+void check_secret(Args& args, const Arg& arg, const Json* v) {
+    // The text is copied before the read because the reader must leave the string in the arguments
+    // empty.
+    const bool is_text = v && v->is_string();
+    const std::string before = is_text ? v->get<std::string>() : "";
+    const std::optional<SecretBuffer> got =
+        arg.kind == Kind::Secret ? args.secret(arg.key) : args.optional_secret(arg.key);
+    // A null counts as absent, so optional_secret may give nothing.
+    if (!got) return;
+    fuzz::check(is_text, "a value that is no string was accepted as a secret");
+    fuzz::check(got->view() == before, "a secret changed on reading");
+    // v points into the value the reader took the secret from, so this sees whether the copy there
+    // was emptied.
+    fuzz::check(v->get_ref<const std::string&>().empty(), "a secret's copy stayed in the arguments");
+}
+
 void check_utf8(const std::optional<std::string>& s) {
     // An absent optional text is not checked.
     if (s) fuzz::check(fuzz::is_utf8(*s), "a record's text is not valid UTF-8", *s);
@@ -181,25 +198,7 @@
             break;
         }
         case Kind::Secret:
-        case Kind::OptionalSecret: {
-            // A null counts as absent, so optional_secret may give nothing. The text is copied
-            // before the read because the reader must leave the string in the arguments empty.
-            const bool present = v && !v->is_null();
-            const std::string before = present && v->is_string() ? v->get<std::string>() : "";
-            std::optional<SecretBuffer> got;
-            if (arg.kind == Kind::Secret) got = args.secret(arg.key);
-            else got = args.optional_secret(arg.key);
-            // A secret may come only from a string; a missing or null value gives no secret or a
-            // refusal.
-            fuzz::check(!got || (v && v->is_string()), "a value that is no string was accepted as a secret");
-            if (got) {
-                fuzz::check(got->view() == before, "a secret changed on reading");
-                // v points into object, the value the reader took the secret from, so this sees
-                // whether the copy there was emptied.
-                fuzz::check(v->get_ref<const std::string&>().empty(), "a secret's copy stayed in the arguments");
-            }
-            break;
-        }
+        case Kind::OptionalSecret: check_secret(args, arg, v); break;
         case Kind::SshOpts: {
             ConnectOpts o = args.record(arg.key, read_connect_opts);
             // Only the optional texts that were present are checked for UTF-8.
